The relay picker names relays inconsistently. The confirmation after a choice gives a retired relay its successor's name, but the sheet's rows and its mark show whatever host text the slot has stored. A user can pick one name and be told another was saved, see one relay in two rows, or find no row marked.

Please make the rows, the mark and the confirmation use the same name for a relay, with one row per name. Picking a row must still select a relay the slot knows, and hosts already accepted by `choose` must keep working.

The picker has two ways of naming a relay. `chosen` passes the host through `migrateRelayHost` before it says `fsServerSaved`, so the confirmation names the successor of a retired host and adds the relay port to a known host stored without one. `hosts()` and `selected()` convert the stored string with `QString::fromStdString` and nothing more. The user therefore reads the stored spelling before the choice and the current spelling after it.

For an example, suppose the relay settings retire r1.example in favour of r2.example, and the slot's `relayHosts()` returns "r1.example:8443" alone. Today `hosts()` returns "r1.example:8443", and the user taps it. If the slot stores it as it stands, the message then names "r2.example:8443", which was never on the sheet. The message is right about which machine will be used, so the row is the side that has to change.

A second example shows the duplicate. If the slot knows both "r1.example:8443" and "r2.example:8443" under the same settings, `hosts()` returns two rows today, although both lead to one relay. With the new naming both stored hosts get the name "r2.example:8443", and the sheet should show that name once. Migrating each string without merging would give two identical rows, which is worse than what exists now.

The mark has the same cause. `selected()` returns `preferredRelayHost()`, or `state().remoteRelayHost` when nothing is preferred, and the sheet presumably marks the row whose text equals it. If the preferred host is "r2.example:8443" while the list still holds only "r1.example:8443", the two strings differ and no row can match. Once both sides go through `migrateRelayHost`, they are equal.

The first piece is thus a single function, `shownName`, that turns a stored host into its name for the user. `hosts()`, `selected()` and `chosen` all use it, so the three cannot drift apart again. `migrateRelayHost` is documented as returning its input unchanged when there is nothing to do, so a host that is neither retired nor missing its port keeps its present text. An empty selection should stay empty for the same reason.

Changing what the rows say has a consequence for `choose`. The sheet probably hands the row text back, and `selectRelay` accepts only one of `relayHosts()`. If the row says "r2.example:8443" while the slot knows only "r1.example:8443", passing the row text straight on would make the slot ignore the choice. The displayed name therefore has to be resolved to a host the slot knows before `manualFlow` starts.

I want a small file-local class for this, `RelayRows`, which groups the slot's hosts by shown name in the order they arrive. `names()` gives the rows and `hostFor()` gives the stored host behind a picked text. Keeping both directions in one class means the grouping used for display is also the grouping used for resolving. It can live in an unnamed namespace, because the model needs no new member: the rows are cheap to rebuild from `relayHosts()` on each call, and the list is presumably short.

`hostFor()` has to choose when a row stands for several stored hosts. If the picked text is itself one of them, that host is returned. With both example hosts known, picking "r2.example:8443" selects exactly that one, and a caller that still passes "r1.example:8443" gets that one, as today. Otherwise the first host of the row is returned, which follows the order in which the slot tries its relays. The row is matched by its own name first and by the migrated form of the text as well, so a stored spelling also finds its row.

A text that matches no row is returned as it is. `selectRelay` then ignores it, and the check after the wait decides what to do, just as it does now. This keeps the decision about unknown hosts with the slot instead of adding a second rejection rule in `choose`. It also improves one race: if the list refreshes from "r1.example:8443" to "r2.example:8443" while the old spelling is still held by a caller, the pick now resolves to the new entry instead of being dropped.

The check in `manualFlow` needs the same treatment. It compares `control.preferredRelayHost()` with the requested host character by character, so a slot that keeps the relay under its current name would look as if it had refused the choice. Comparing shown names through `sameRelay` asks the question that matters, namely whether the relay in force is the one the user picked. A genuinely unknown host still differs, so nothing is sent or reported for it.

That comparison is slightly wider than the old one. If the slot ignores a host but already prefers the same relay under another spelling, the choice now counts as made. I consider that correct, because the user asked for that relay and it is the one in force. From that point I use the value read back from the slot for both `pushToServer` and `chosen`, so the account receives what the slot really holds. Where the two strings are equal today, the value sent is the same as before.

I considered rewriting the stored hosts instead, by migrating them in `refreshRelays` or passing the successor's name to `selectRelay`. Both would change what the slot keeps, and the second would fail whenever the slot's list lacks the successor. Dropping `migrateRelayHost` from the confirmation would also make the names agree, but then the sheet would advertise retired hosts everywhere. Treating this purely as a display concern, with a translation back to the stored host, leaves the stored values alone.

The automatic choice needs no translation. It gets its host from `detectFastestRelay()`, which already returns the slot's own host, and it ends in the same `chosen`, so its message comes from `shownName` too. With "r1.example:8443" as the fastest, the message names "r2.example:8443" as it does today, and the row and the mark now say so as well.

Tests should take a retired host and its successor from `RelayHostSettings::defaults()`, since the model uses the default settings. With only the retired host known, `hosts()` and `selected()` should give the migrated name, and choosing that name should leave the retired host preferred and report the migrated one. With both known, there should be one row, and either spelling should select its own host. An unknown host should still produce no message and no request. The existing expectations for "r1.example:8443" and "r2.example:8443" should hold unchanged, as those hosts are probably not in the default settings.

@@ -9,25 +9,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ql {
+
+namespace {
+
+// The name a relay goes by on the sheet and in its messages: a retired host
+// under its successor's name, a known one with its port.
+QString shownName(const std::string& host) { return migrateRelayHost(QString::fromStdString(host)); }
+
+// Two stored hosts that go by one name are one relay to the user.
+bool sameRelay(const std::string& a, const std::string& b) { return shownName(a) == shownName(b); }
+
+// The rows of the sheet: one per shown name, in the order the slot tries its
+// relays, each with the slot's stored hosts behind it.
+class RelayRows {
+ public:
+  explicit RelayRows(const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) add(host);
+  }
+
+  QStringList names() const {
+    QStringList out;
+    for (const Row& row : rows_) out << row.name;
+    return out;
+  }
+
+  // The slot's host for a picked text, which is a row's name or a stored
+  // host: that very host when the slot knows it, else the first one of the
+  // row. A text without a row comes back as it is.
+  std::string hostFor(const QString& picked) const {
+    const std::string host = picked.toStdString();
+    const QString name = shownName(host);
+    for (const Row& row : rows_) {
+      if (row.name != picked && row.name != name) continue;
+      const bool known = std::find(row.hosts.begin(), row.hosts.end(), host) != row.hosts.end();
+      return known ? host : row.hosts.front();
+    }
+    return host;
+  }
+
+ private:
+  struct Row {
+    QString name;
+    std::vector<std::string> hosts;
+  };
+
+  void add(const std::string& host) {
+    const QString name = shownName(host);
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) {
+      rows_.push_back(Row{name, {host}});
+    } else {
+      row->hosts.push_back(host);
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 RelayPickerModel::RelayPickerModel(FileServerControllers& fileServers, BillingApiService& billing, ClientId clientId,
                                    QObject* parent)
     : QObject(parent), fileServers_(fileServers), billing_(billing), clientId_(std::move(clientId)) {}
 
 QStringList RelayPickerModel::hosts() const {
-  QStringList out;
-  for (const std::string& h : fileServers_.active().relayHosts()) out << QString::fromStdString(h);
-  return out;
+  return RelayRows(fileServers_.active().relayHosts()).names();
 }
 
 QString RelayPickerModel::selected() const {
   FileServerControl& c = fileServers_.active();
   std::string host = c.preferredRelayHost();
   if (host.empty()) host = c.state().remoteRelayHost;
-  return QString::fromStdString(host);
+  // Named as its row is, so the sheet finds the row to mark.
+  return shownName(host);
 }
 
 void RelayPickerModel::show() {
@@ -72,8 +131,11 @@
 
 void RelayPickerModel::choose(const QString& host) {
   if (detecting_ || choosing_) return;
+  // The sheet shows names; the slot takes only the hosts it has stored.
+  const RelayRows rows(fileServers_.active().relayHosts());
+  std::string stored = rows.hostFor(host.trimmed());
   choosing_ = true;
-  QCoro::connect(manualFlow(host.trimmed().toStdString()), this, [this] {
+  QCoro::connect(manualFlow(std::move(stored)), this, [this] {
     choosing_ = false;
     emit changed();
     emit choiceFinished();
@@ -100,10 +162,12 @@
   co_await control.selectRelay(host);
   if (!self) co_return;
   // The slot ignores a host it does not know (the list changed meanwhile):
-  // then nothing was chosen, so nothing is sent or reported.
-  if (control.preferredRelayHost() != host) co_return;
-  co_await pushToServer(host);
-  if (self) chosen(host);
+  // unless it prefers that relay anyway, under whichever of its names,
+  // nothing was chosen, so nothing is sent or reported.
+  const std::string stored = control.preferredRelayHost();
+  if (!sameRelay(stored, host)) co_return;
+  co_await pushToServer(stored);
+  if (self) chosen(stored);
 }
 
 QCoro::Task<void> RelayPickerModel::pushToServer(std::string host) {
@@ -122,7 +186,7 @@
   if (!open_) return;
   open_ = false;
   emit changed();
-  screen_.say(screen_.texts().fsServerSaved(migrateRelayHost(QString::fromStdString(host))));
+  screen_.say(screen_.texts().fsServerSaved(shownName(host)));
 }
 
 }  // namespace ql
